The check that outlets follow the sample's frames is too narrow. It renders one block of 64 samples, into six outlets, with the plain envelope. A head that loses its place at a block border would get past it, as would a renderer that pairs the envelope with the wrong frame.

Please extend the mix tests so that differing frames are checked over several blocks in every layout, both with the plain envelope and with one that has all its phases. In the random envelope test, also check what the fog still has to play after each block that it survives.

The test the_source_is_what_the_sample_holds is where differing frames meet the outlets. It fills sample1 with i * i % 17, makes a fog from plain, sets pos_ms to 74 so that the head moves one frame per sample, and renders 64 samples into six outlets. Each outlet must then hold frame 11 + i times the gain of its slot.

That is a sound check, but it covers little of what a fog does when it plays. There is one call of render, so nothing in it depends on where the head stands when a second block begins. There is one layout, although the program has a separate vorb_run_one function for each number of outlets. And the envelope is plain, so the test says nothing about which envelope value goes with which frame.

The last point matters most to me. A renderer has to walk three things together: the output, the source frames and the envelope. At the change from attack to sustain, or from sustain to attenuation, it probably enters another loop, and that is where one of the three can slip by a sample. With a source that is the same everywhere, a slip of the source is invisible.

The random test has a related weakness. After each block it compares sounds with whether samples remain, but it does not look at the counts or the level that the fog carries into the next block. A wrong count would probably spoil a later sample, yet the failure would then name a sample far from the block that caused it. Checking the fog's own fields at the block border puts the failure in the right place.

For the frames I want one helper that sets the head in motion, because two tests need the same motion. make_moving takes the fog from make, sets pos_ms to 74 and pos_step_ms to 64. The first block then goes from position 10 to 74, the second from 74 to 138, and so on, always one frame per sample. Sample i of the whole rendering reads frame 11 + i, which is the present formula carried past the first block.

The blocks in these two tests have to be 64 samples long. The positions advance per block, not per sample, so blocks of mixed sizes would change the speed of the head and make the expected frame much harder to state. The random test keeps its mixed block sizes and does not use the moving head, so the two kinds of test complement each other.

Here are numbers for the plain case. Sample 63 reads frame 74, whose value is 5476 % 17 = 2, and sample 64 reads frame 75, whose value is 5625 % 17 = 15. The present test stops at sample 63, so whatever the second block starts with goes unchecked. With 192 samples, the first outlet must show 2 and then 15 across the border, and the second outlet, whose gain is 2, must show 4 and then 30. Whole positions and small whole values keep EXPECT_EQ appropriate, as it is now.

For the shaped case I choose a delay of 64 samples, an attack of 50, a sustain of 60 and an attenuation of 70, with amplitude 0.5 and decay 0.99. The fog ends at sample 244, inside the fourth block, and the changes of phase at samples 114 and 174 both fall inside blocks too. Sample 114 is the first of the sustain. Its level is 0.5 times 0.99 to the power 51, about 0.2995, and its frame is 125, whose value is 2, so the first outlet should hold about 0.599. If the source lagged by one frame there, frame 124 with its value 8 would give about 2.396, while a constant source of 1 would give 0.2995 in both cases.

The delay in that test is exactly one block, on purpose. The head moves on while the fog waits, so the first sounding sample must already read frame 75, and that is worth pinning down. For a delay that ends in the middle of a block, the frames probably line up by the same rule, but that still has to be checked in the renderer, so I do not build an expectation on it.

The tolerance for the shaped samples is 1e-9. The frames go up to 16 and the gains up to 10, so the products are larger than those of a source that is 1, and the rounding of the cosine recurrence grows with them. A slip by one frame normally changes a value by far more than that. The return value of render is checked in the same loop: it must be 1 for the first three blocks and 0 for the fourth, because 256 is past 244.

For the state after a block, the expectation belongs in envelope, next to at, since it is the same definition seen from another side. The function after(i) uses up the delay, the attack, the sustain and the attenuation in that order, and lowers amp by one factor of decay for each sample played. The delay does not count as played, so a fog that is still waiting must keep its full amplitude. The sum of the four counts also gets a name, end, because the random test and the new one both need it.

As an example, take a delay of 10, an attack of 20, a sustain of 30 and an attenuation of 20, with a first block of 40 samples. The present lines only require that the fog still sounds, because 40 is less than 80. With the new check the fog must also hold a delay of 0, a tex_count of 0, a sustain of 20, an atten_count of 20, and an amp equal to the initial one times decay to the power 30. A renderer that left sustain at 21 would be caught at this border.

I make this check only while sounds is true. A fog that has ended has nothing more to play, and the fields it leaves behind are a weaker promise than those that the next block depends on. I also leave tex_y1, tex_y2 and their attenuation counterparts out of expect_left. They are the inner state of a recurrence, and an error in them shows in the following samples anyway. The level gets a tolerance of 1e-10, since repeated multiplication and std::pow round differently.

I considered giving the random test differing frames instead of adding a separate one. Its random block sizes and random delays are what make it valuable, and both work against a simple statement of which frame each sample reads. A fixed envelope with known borders is easier to follow when it fails. The six outlets of the present source test stay covered, because the loop over gains_of_layouts includes that layout with the same gains, and std::min only needs the algorithm header.

@@ -1,6 +1,7 @@
 // Rendering one fog: the envelope sample by sample, and what each outlet of a layout gets.
 #include "session.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,6 +15,26 @@
     // Counts in samples: the delay before the fog starts, then attack, sustain and attenuation.
     long delay, attack, sustain, attenuation;
     double attack_phase, attack_step, attenuation_phase, attenuation_step, amp, decay;
+
+    /// Samples from the start of the fog's first block to the end of the attenuation.
+    long end() const { return delay + attack + sustain + attenuation; }
+
+    /// What is left to play when i samples have passed since that start: the counts and amp move
+    /// on, phases and steps stay as they are.
+    envelope after(long i) const
+    {
+        envelope left = *this;
+        // Each count is used up before the next one begins.
+        for (long *count : {&left.delay, &left.attack, &left.sustain, &left.attenuation}) {
+            const long used = std::min(i, *count);
+            *count -= used;
+            i -= used;
+        }
+        // The decay has applied once for each sample played; the delay plays none.
+        const long played = (end() - delay) - (left.end() - left.delay);
+        left.amp = amp * std::pow(decay, double(played));
+        return left;
+    }
 
     /// Sample i after the start of the fog's first block.
     double at(long i) const
@@ -104,6 +125,29 @@
         }
     }
 
+    /// Frame i of a source whose frames differ, so that an outlet shows which one was read.
+    static long frame(long i) { return i * i % 17; }
+
+    /// Like make(), but the head moves a frame a sample through blocks of 64: sample i after the
+    /// start of the first block reads frame 11 + i.
+    vorb_fog make_moving(const envelope &e) const
+    {
+        vorb_fog fog = make(e);
+        fog.reader.pos_ms = 74; // the first block goes there from 10
+        fog.reader.pos_step_ms = 64;
+        return fog;
+    }
+
+    /// Checks that the fog holds just this much for its next blocks.
+    static void expect_left(const vorb_fog &fog, const envelope &left)
+    {
+        EXPECT_EQ(fog.delay, left.delay);
+        EXPECT_EQ(fog.tex_count, left.attack);
+        EXPECT_EQ(fog.sustain, left.sustain);
+        EXPECT_EQ(fog.atten_count, left.attenuation);
+        EXPECT_NEAR(fog.amp, left.amp, 1e-10);
+    }
+
     static outlets silence(size_t layout, long n)
     {
         return outlets(layout, std::vector<double>(static_cast<size_t>(n)));
@@ -165,15 +209,35 @@
 
 TEST_F(mix, the_source_is_what_the_sample_holds)
 {
-    // Frames that differ, i * i mod 17, so the outlet shows which frame was read.
-    mono_buffer("sample1", 1000, [](long i) { return i * i % 17; });
-    vorb_fog fog = make(plain);
-    fog.reader.pos_ms = 74; // a frame a sample
-    outlets out = silence(6, 64);
-    render(fog, out, 0, 64);
-    for (long i = 0; i < 64; ++i)
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(out[k][size_t(i)], (11 + i) * (11 + i) % 17 * gains_of_layouts[3].gains[k]);
+    mono_buffer("sample1", 1000, frame);
+    for (const layout_gains &row : gains_of_layouts) {
+        SCOPED_TRACE(row.layout);
+        vorb_fog fog = make_moving(plain);
+        outlets out = silence(row.layout, 192);
+        // Each block goes on at the frame after the last one of the block before.
+        for (long from = 0; from < 192; from += 64) render(fog, out, from, 64);
+        for (long i = 0; i < 192; ++i)
+            for (size_t k = 0; k < row.layout; ++k)
+                EXPECT_EQ(out[k][size_t(i)], frame(11 + i) * row.gains[k]) << i;
+    }
+}
+
+TEST_F(mix, each_sample_of_the_envelope_meets_its_own_frame)
+{
+    // The fog waits for one block, in which the head moves on. Then the phases change at samples
+    // 114 and 174, and the fog ends at 244, all of them inside a block.
+    const envelope e = {64, 50, 60, 70, 0, pi / 50, 0, pi / 70, 0.5, 0.99};
+    mono_buffer("sample1", 1000, frame);
+    for (const layout_gains &row : gains_of_layouts) {
+        SCOPED_TRACE(row.layout);
+        vorb_fog fog = make_moving(e);
+        outlets out = silence(row.layout, 256);
+        for (long from = 0; from < 256; from += 64)
+            EXPECT_EQ(render(fog, out, from, 64), from + 64 < e.end() ? 1 : 0) << from;
+        for (long i = 0; i < 256; ++i)
+            for (size_t k = 0; k < row.layout; ++k)
+                EXPECT_NEAR(out[k][size_t(i)], e.at(i) * frame(11 + i) * row.gains[k], 1e-9) << i;
+    }
 }
 
 // ---- Envelope -----------------------------------------------------------------------------------
@@ -197,7 +261,7 @@
                             0.01 + part(),
                             part(),
                             trial % 3 ? 0.95 + 0.05 * part() : 1};
-        const long end = e.delay + e.attack + e.sustain + e.attenuation;
+        const long end = e.end();
         SCOPED_TRACE(::testing::Message()
                      << "trial " << trial << ", " << e.delay << " + " << e.attack << " + "
                      << e.sustain << " + " << e.attenuation << " samples");
@@ -211,6 +275,8 @@
             // It sounds on only while samples remain past this block and it has any at all: with
             // end = 100, a block of 10 from 90 ends it.
             EXPECT_EQ(sounds, from + n < end && end > e.delay);
+            // What the next block starts from is checked here, where a wrong count arises.
+            if (sounds) expect_left(fog, e.after(from + n));
         }
         // A fog whose counts are all zero writes nothing, even after its delay.
         const bool lived = end > e.delay; // else its first block is its last
